The talk-back tests never run L16 at 24 kHz, and at 16 kHz they compare just the first 20 samples of one packet. Cover the four L16 rates, checking packet counts and every sent sample, so that wrong decimation or audio lost between packets is caught.

TalkPipeline sends L16 for format codes 7 to 10, at 8, 16, 24 and 48 kHz. The packet table has rows for codes 7 and 10 but none for 8 and 9. L16IsBigEndian feeds code 8 alone, and it reads 20 samples from `sent.packets[0]`. Code 9 therefore has no coverage in either place, and a sample dropped or repeated where one packet ends and the next begins would pass the byte-order check.

The table needs only the two missing rows, and their counts follow from the same arithmetic as the neighbouring comments. Twelve buffers are 12288 captured samples. At 16 kHz that leaves 4096 samples, or 8192 bytes, which hold 5 whole packets of 1436 bytes. At 24 kHz it leaves 6144 samples, or 12288 bytes, which hold 8. The table checks only sizes, counts and timestamp steps, so the sample values still need their own test. I extend L16IsBigEndian to loop over the four formats instead of writing a sibling test for each rate.

The present capture of 3 buffers is too short for that loop. At 8 kHz, 3072 captured samples give 512 samples, or 1024 bytes, which is less than one packet. At 16 kHz the same capture gives 2048 bytes, so only one packet goes out and no packet boundary is ever checked. With 12 buffers even the 8 kHz stream gives 2 packets, and I assert that more than one arrives so that a boundary is always crossed.

The test should pin down that the packets, read in order as big-endian samples, equal the capture at multiples of the decimation step. The capture position therefore carries on from one packet to the next. With code 8, for example, the first sample of the second packet has to be `capture[2154]`, which is 718 times 3, whereas today nothing looks at that packet. Exact equality is safe because `Feed` defaults to level 50, which leaves samples bit for bit as captured. The first 20 samples at 16 kHz are still compared as part of the longer run.

@@ -117,6 +117,10 @@
       {5, 320, 512, 4},
       // 12 buffers at 8 kHz: 2048 samples, 4096 bytes = 2 whole packets of 1436.
       {7, 1436, 718, 2},
+      // 16 kHz: 4096 samples = 8192 bytes = 5 packets.
+      {8, 1436, 718, 5},
+      // 24 kHz: 6144 samples = 12288 bytes = 8 packets.
+      {9, 1436, 718, 8},
       // 48 kHz: 12288 samples = 24576 bytes = 17 packets.
       {10, 1436, 718, 17},
   };
@@ -139,17 +143,27 @@
   EXPECT_EQ(sent.packets[0], expected);
 }
 
-// The L16 bytes are the decimated samples in network order.
+// At each L16 rate the bytes are the decimated samples in network order,
+// running on from one packet into the next.
 TEST(TalkPipeline, L16IsBigEndian) {
-  const std::vector<int16_t> capture = CaptureTone(3);
-  TalkPipeline pipeline(nullptr);
-  Sent sent;
-  Feed(pipeline, capture, 8, sent);  // 16 kHz: every third sample
-  ASSERT_FALSE(sent.packets.empty());
-  const auto& p = sent.packets[0];
-  for (size_t i = 0; i < 20; ++i) {
-    const auto sample = static_cast<int16_t>((p[2 * i] << 8) | p[2 * i + 1]);
-    EXPECT_EQ(sample, capture[i * 3]) << i;
+  struct Case {
+    int32_t format;
+    size_t step;  // capture rate / the format's rate
+  };
+  const Case cases[] = {{7, 6}, {8, 3}, {9, 2}, {10, 1}};
+  const std::vector<int16_t> capture = CaptureTone(12);
+  for (const auto& c : cases) {
+    TalkPipeline pipeline(nullptr);
+    Sent sent;
+    Feed(pipeline, capture, c.format, sent);
+    ASSERT_GT(sent.packets.size(), 1u) << c.format;
+    size_t at = 0;
+    for (const auto& p : sent.packets) {
+      for (size_t i = 0; i + 1 < p.size(); i += 2, at += c.step) {
+        const auto sample = static_cast<int16_t>((p[i] << 8) | p[i + 1]);
+        ASSERT_EQ(sample, capture[at]) << c.format << " " << at;
+      }
+    }
   }
 }
 
